The show-mode tests check the host's recovery unevenly. The floating cancel test looks at caption, panel, main area, minimum size and parent, but the saved, docked and failing docked cases look at only some of these. The host also always starts with the fixture's own caption and no close handler, so a restore that wrote fixed values would pass. An editor opened while no main window is installed is not covered here. Please cover these cases: a main window left disabled, renamed or without its close handler is a serious fault for the user.

The fixture shows the host and notes its minimum size before any editor appears, so that a test can compare the host with its untouched state. Only the minimum size is noted, though. The caption is compared with a literal, and the other parts of the state are checked by lines repeated from test to test. Those repetitions have drifted apart, and the drift is the first thing I want to remove.

The floating cancel test is the complete one. After `ShowModal` it checks the caption, the hidden panel, the enabled main area, the minimum size and that the editor has no parent. The saved floating test checks the panel, the main area and the minimum size, but neither the caption nor the parent. The docked test that closes the host checks that the host is visible, that its caption is back and that the close handler is gone, and says nothing about the main area, the minimum size or the parent.

The failure test shows the same unevenness within one body. Its floating half checks all five properties. Its docked half checks only the close handler and the caption. Suppose the docked restore left `MainAreaPanel()` disabled after an exception: the present lines pass, and the user would be left with a main window that does not react.

The second gap is about values. The caption is the same literal in every one of these checks, and the close handler is expected to be absent afterwards. A restore that simply clears the handler satisfies `EXPECT_FALSE(Host.MainFormCloseHandler())` just as well as one that puts back what was there. The editor's saved state of the main window has a caption, a minimum size and a close handler, so giving back the host's own values is clearly the intent, and a test should say so.

I therefore give the fixture a `HostTitle` beside `HostMinimum`, and a `NoteHost` that records both. The constructor calls it right after `Host.show()`, so the existing tests compare with the same moment as before. A test that gives the host a state of its own can call it again, and the shared checks then follow that state.

The checks themselves go into two helpers, because two different claims are being made. `ExpectHostUntouched` covers the caption, the minimum size, the enabled main area and the hidden floating panel. `ExpectHostRestored` makes the same checks and also requires that the editor has no parent. The split matters for an ordinary window: while it is open the host must be untouched, but I do not want to claim anything about the parent such a window may be given for stacking.

One alternative is to copy the missing lines into each test. That closes today's holes and leaves the same way for the lists to drift apart again. Another is to run every check in the fixture's teardown, but the test in which the program ends while the host closes probably leaves the host in another state on purpose, so a blanket check would claim too much there. Explicit calls keep the decision in each test.

The literal caption check stays in the floating cancel test, next to the call of `ExpectHostRestored`. Since the constructor is the same for every test, that one comparison still ties the noted caption to the known text. The other existing tests can then compare with `HostTitle` without becoming weaker.

The parent check in docked mode deserves a thought, since it has to hold with the program as it is. The editor is owned by a `unique_ptr` in the base fixture, while the host is a member of the derived one and is destroyed first. An editor still parented inside the host would be deleted with it and then a second time by its owner. The docked tests would already break in that case, so expecting a null parent states openly what they rely on silently.

For the host's own values I use the caption "Kartoteka", a minimum size of 120 by 80 and a close handler that counts how often it is asked and answers true. The editor is opened and cancelled floating and then docked. After each round the caption must be "Kartoteka", the minimum 120 by 80, and the handler must be present. The minimum is small so that the floating panel probably has to raise it, which makes the comparison afterwards meaningful.

Checking that some handler is present is not enough, because the editor's own handler left behind would pass too. The test therefore sets `asked` to 0, calls the handler it gets from the host and expects true and a count of 1. With a restore that only cleared the handler, the present expectation of an absent handler holds, whereas here `ASSERT_TRUE(handler)` fails in the round where it was cleared. The handler is removed at the end, because it refers to a local variable of the test.

The last case is an editor opened while no main window is installed. The declaration of `EditorMainWindow` says that editors then show as ordinary modal windows, and `SetEditorMainWindow(nullptr)` produces exactly that situation. The host widget stays on the screen but is no longer the editors' main window. With `MainFormDock` false and then true, the editor must be a window of its own, and the host must be untouched both while the editor is open and after it is cancelled.

That test has to put the host back as the installed main window, since the host removes itself at the end of its lifetime. `SetEditorMainWindow` answers the previous one, so I keep that pointer, check that it is the host, and install it again after the loop. I use an expectation and not an assertion for the pointer, so that a failure there does not skip the reinstallation.

The old-style test gains from the same helper. Today it checks, while the window is open, that the main area is enabled and the panel hidden; with `ExpectHostUntouched` it also notices a borrowed caption or a raised minimum size. I rely on the ordinary path leaving both alone, which follows from what that mode means, but the editor's showing code is still worth a look before I run the suite. No production code changes, and the checks of focus, writes and visibility stay where they are.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// The host is shown and its minimum size noted before any editor appears, so the tests can compare
-// against an untouched state. The editor is initialized but not shown; each test picks the mode
-// first and then calls ShowModal.
+// The host is shown and its caption and minimum size noted before any editor appears, so the tests
+// can compare against an untouched state. The editor is initialized but not shown; each test picks
+// the mode first and then calls ShowModal.
 class TEditorShowModes : public TEditorFixture
 {
 protected:
     TEditorShowModes()
     {
         Host.show();
-        HostMinimum = Host.minimumSize();
+        NoteHost();
         Card = StoredCard(QStringLiteral("Marta"));
         MakeEditor();
         Editor->Initialize(Card.get(), femEdit, {});
     }
+    // Takes the host's present state as the one it must have again; a test that changes the host
+    // before opening the editor calls it once more.
+    void NoteHost()
+    {
+        HostTitle = Host.windowTitle();
+        HostMinimum = Host.minimumSize();
+    }
+    // The host is as noted, its main area can be worked in and no editor floats over it.
+    void ExpectHostUntouched()
+    {
+        EXPECT_EQ(Host.windowTitle(), HostTitle);
+        EXPECT_EQ(Host.minimumSize(), HostMinimum);
+        EXPECT_TRUE(Host.MainAreaPanel()->isEnabled());
+        EXPECT_TRUE(Host.FloatingEditorPanel()->isHidden());
+    }
+    // The same after an editor was shown inside the host, floating or docked.
+    void ExpectHostRestored()
+    {
+        ExpectHostUntouched();
+        // The editor must leave the host again, because a Qt parent deletes its children and the
+        // host would otherwise own it.
+        EXPECT_EQ(Editor->parentWidget(), nullptr);
+    }
     TEditorTestHost Host;
+    QString HostTitle;
     QSize HostMinimum;
     std::unique_ptr<TTestCard> Card;
 };
@@ -63,12 +87,7 @@
     EXPECT_EQ(Editor->ShowModal(), mrCancel);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Host.windowTitle(), "Tessaria");
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(Host.MainAreaPanel()->isEnabled());
-    EXPECT_EQ(Host.minimumSize(), HostMinimum);
-    // The editor must leave the panel again, because a Qt parent deletes its children and the host
-    // would otherwise own it.
-    EXPECT_EQ(Editor->parentWidget(), nullptr);
+    ExpectHostRestored();
 }
 
 TEST_F(TEditorShowModes, ASavedFloatingEditorRestoresTheHostToo)
@@ -86,9 +105,7 @@
     // Nothing of the editor stays remembered by the host, which would outlive it.
     EXPECT_TRUE(!Host.focusWidget() || !Editor->isAncestorOf(Host.focusWidget()));
     EXPECT_EQ(Writes(), 1);
-    EXPECT_TRUE(Host.FloatingEditorPanel()->isHidden());
-    EXPECT_TRUE(Host.MainAreaPanel()->isEnabled());
-    EXPECT_EQ(Host.minimumSize(), HostMinimum);
+    ExpectHostRestored();
 }
 
 // The list behind the editor had the keyboard: the editor takes it on opening, so Escape typed at
@@ -137,7 +154,7 @@
     EXPECT_EQ(Editor->ShowModal(), mrCancel);
     EXPECT_FALSE(hostClosed);
     EXPECT_TRUE(Host.isVisible());
-    EXPECT_EQ(Host.windowTitle(), "Tessaria");
+    ExpectHostRestored();
     // The close handler that turned the host's close into a cancel must be gone, or the host would
     // go on calling it after the editor has finished.
     EXPECT_FALSE(Host.MainFormCloseHandler());
@@ -165,18 +182,14 @@
     // still let the exception through.
     Editor->OnAfterShow = [](QObject *) { throw Exception(QStringLiteral("Nie udało się pokazać")); };
     EXPECT_THROW(Editor->ShowModal(), Exception);
-    EXPECT_EQ(Host.windowTitle(), "Tessaria");
-    EXPECT_TRUE(Host.FloatingEditorPanel()->isHidden());
-    EXPECT_TRUE(Host.MainAreaPanel()->isEnabled());
-    EXPECT_EQ(Host.minimumSize(), HostMinimum);
-    EXPECT_EQ(Editor->parentWidget(), nullptr);
+    ExpectHostRestored();
 
     // The handler that throws is still assigned, so the docked mode fails at the same point and
     // must take back its caption and close handler.
     Editor->MainFormDock = true;
     EXPECT_THROW(Editor->ShowModal(), Exception);
     EXPECT_FALSE(Host.MainFormCloseHandler());
-    EXPECT_EQ(Host.windowTitle(), "Tessaria");
+    ExpectHostRestored();
 }
 
 TEST_F(TEditorShowModes, OldStyleShowsAnOrdinaryWindowEvenWithAMainWindow)
@@ -184,11 +197,62 @@
     Editor->ShowModalOldStyle = true;
     TModalScript script(*Editor, {[&]() {
         EXPECT_TRUE(Editor->isWindow());
-        EXPECT_TRUE(Host.MainAreaPanel()->isEnabled());
-        EXPECT_TRUE(Host.FloatingEditorPanel()->isHidden());
-        Click("bitbtnCancel");
-    }});
-    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+        ExpectHostUntouched();
+        Click("bitbtnCancel");
+    }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+}
+
+// The host gets back what it had when the editor opened and not some fixed state: here it has a
+// caption, a minimum size and a close handler of its own by then.
+TEST_F(TEditorShowModes, TheHostGetsBackItsOwnCaptionMinimumSizeAndCloseHandler)
+{
+    Host.setWindowTitle(QStringLiteral("Kartoteka"));
+    Host.setMinimumSize(120, 80);
+    int asked = 0;
+    Host.SetMainFormCloseHandler([&asked]() {
+        ++asked;
+        return true;
+    });
+    NoteHost();
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "floating");
+        Editor->MainFormDock = docked;
+        TModalScript script(*Editor, {[&]() { Click("bitbtnCancel"); }});
+        EXPECT_EQ(Editor->ShowModal(), mrCancel);
+        EXPECT_TRUE(script.Finished());
+        ExpectHostRestored();
+        // Functions cannot be compared, so the handler is called: only the host's own one counts.
+        const TMainFormCloseHandler handler = Host.MainFormCloseHandler();
+        ASSERT_TRUE(handler);
+        asked = 0;
+        EXPECT_TRUE(handler());
+        EXPECT_EQ(asked, 1);
+    }
+    // The handler refers to a variable of this test, which the host outlives.
+    Host.SetMainFormCloseHandler({});
+}
+
+// Before the main window exists there is nothing to float over or to dock into. The host is still
+// on the screen here, but it is no longer the editors' main window and must be left alone.
+TEST_F(TEditorShowModes, WithoutAMainWindowTheEditorIsAnOrdinaryWindowEvenWhenDockingIsAsked)
+{
+    IEditorMainWindow *installed = SetEditorMainWindow(nullptr);
+    EXPECT_EQ(installed, &Host);
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "floating");
+        Editor->MainFormDock = docked;
+        TModalScript script(*Editor, {[&]() {
+            EXPECT_TRUE(Editor->isWindow());
+            ExpectHostUntouched();
+            Click("bitbtnCancel");
+        }});
+        EXPECT_EQ(Editor->ShowModal(), mrCancel);
+        EXPECT_TRUE(script.Finished());
+        ExpectHostUntouched();
+    }
+    // The host takes itself out at the end of its lifetime, so it is put back first.
+    SetEditorMainWindow(installed);
 }
 
 // A wizard's first step is loaded once the window shows and makes it larger: the window is centred
